The physics query tests exercise only a narrow part of what `Raycast` and `OverlapSphere` offer. The `Box` helper can place only boxes of the default size. Every row of the raycast table uses a range of 100, and no row asks for the trigger's own tag. Please let tests choose a box's size. Then cover rays of different lengths, a tag combined with the trigger switch, the reported hit point, and rays meeting a box with unequal sides. Also pin down that `OverlapSphere` reports triggers and appends to the list it is given. The existing checks must stay.

The `Box` helper takes a tag, a position and a trigger flag, and it leaves the collider at its default size, as its comment says. Every box it makes therefore reaches 0.5 from its centre on each axis. That is convenient for distances worked out by hand, but a cube cannot tell one axis from another. If width and depth were swapped somewhere between `size` and the collision shape, a unit box would give the same answers as before.

The raycast table has a similar limit. Its rows vary the tag, the trigger switch and the expected collider, while the loop passes a fixed range of 100 to every call. The check after the loop, with a range of 4.0, does cover a short ray, but it covers only the untagged search without triggers. Nothing in the table shows how the range works together with a tag or with triggers switched on.

The rows also leave out a combination that is easy to get wrong. The fence has the tag "Trigger" and is a trigger, yet the table reaches it only through the empty tag. `Raycast` is declared to skip triggers unless `hitTriggers` is set, so naming the fence's tag should not be enough to find it. A filter that treated a matching tag as permission to hit a trigger would pass the present five rows.

I start with the helper and add a `size` parameter at the end of its list, defaulting to {1, 1, 1}. That equals the default that `BoxCollider` declares for its own `size`, so calls that pass no size build the same box as today. The comment above the helper has to change as well, because it says that the collider is left at its default size.

The assignment to `size` belongs beside the one to `isTrigger`. Both happen while the `BuildScope` is open, and components added during such a scope wait for their `Awake` until it closes. The shape is therefore probably built from the requested size the first time, with no need for `Refresh`. The alternative is to let a test change `size` on the returned reference, but by then the scope has closed and each such test would have to call `Refresh` itself. An argument is simpler and harder to misuse.

For the table I add a `range` field and keep the five existing combinations at 100, so their meaning does not change. Six more rows follow. Three of them concern tags and triggers: "Trigger" without triggers finds nothing, "Trigger" with triggers finds the fence at 1.5, and "Cone" with triggers still finds the cone at 9.5. In that last row the fence may be hit, but it has the wrong tag, so it must not end the search.

The other three rows concern length. With triggers on and a range of 4, the untagged ray finds the fence at 1.5. This complements the check after the loop, where the same length without triggers finds nothing. The cone's near face lies at 9.5, so a ray of 9 misses it and a ray of 10 hits it. The ray of 10 ends at the cone's centre, which also shows that a ray does not have to come out of the far side to count as a hit. I stay half a metre away from the face on both sides, because a range of exactly 9.5 would test float rounding and not the query.

As several rows now share a tag, a failure message that prints only the tag would no longer identify the row. A `SCOPED_TRACE` with the tag, the range and the trigger switch solves this for every check in the loop, so the existing messages can stay as they are.

The loop compares the collider, the distance and the normal, but not `hit.point`. Since the ray starts at the origin and runs along +z, the point must have x and y of 0 and a z equal to the distance. For the rock that is (0, 0, 4.5). I check this with the tolerance of 1e-3 that the distance check already uses. A point measured from the object's centre, for example, would fail here even if the distance were right.

The box with unequal sides gets its own test, because its rays need different origins and directions. I put a box of size {2, 4, 6} at z = 10, which gives half sizes of 1, 2 and 3. Under the present helper, a box at that place has its near face at 9.5, and a ray from the origin along +z would report 9.5. With the requested size the face moves to 7 and the ray must report 7. From x = -10 the side is 9 away, and from y = 10 the top is 8 away, so the three axes give three different distances and a swap of any two would show.

Two more rays test the outline of that box. One runs along +z at y = 1.5, which lies within the half height of 2 but outside a unit box, so it must hit at 7. The other runs along +z at x = 1.5, beyond the half width of 1, so it must miss. For the hits I compare the normal with the ray's direction through `Vector3::Dot`, which must be -1 when a ray meets a face head on. That one expression works for every direction in the table. All directions are unit vectors, because I do not want the test to decide what a longer direction vector means.

For `OverlapSphere`, the declaration promises that triggers are included, that results are appended, and that the return value is the number added. I use a trigger "Gate" spanning z from 0.5 to 1.5 and a long "Rock" box centred at x = 4 with a size of 6 along x. The long box starts at x = 1, so a sphere of radius 1.2 at the origin touches it although its centre is far away. A default box at the same place would start at 3.5 and stay clear. Sphere radii of 0.8 and 1.2 each leave 0.2 to the face at x = 1, which keeps contact tolerances out of the result.

The appending check asks for "Gate" first and for "Rock" second with the same vector. Each call must return 1 while the vector grows to 2, with the gate still in front. A query for a missing tag must then return 0 and leave the two entries alone. I never ask for the same collider twice without clearing the vector, because the declaration does not say whether a collider already in the list would be added again. After clearing, an untagged query must return both boxes, and the smaller sphere must return only the gate.

I considered resting dynamic bodies inside the sphere as well, but that would bring the mapping from a body to its colliders into a test about the query's own options. Static boxes keep each expected value derivable from a position and a half size. Nothing outside the tests has to change, since the checks use only what `Physics`, `Vector3` and `BoxCollider` already declare.

@@ -18,15 +18,16 @@
 
 class PhysicsQuery : public PhysicsTest {
 protected:
-    // Leaves the collider at its default size, and the tests rely on that reaching 0.5 from the
-    // centre on each axis. The tag doubles as the object's name.
-    BoxCollider& Box(const char* tag, Vector3 at, bool trigger = false) {
+    // Without a size the box is a unit cube, the collider's own default, and the tests rely on that
+    // reaching 0.5 from the centre on each axis. The tag doubles as the object's name.
+    BoxCollider& Box(const char* tag, Vector3 at, bool trigger = false, Vector3 size = {1, 1, 1}) {
         Scene::BuildScope scope(scene());
         GameObject& o = scene().CreateObject(tag);
         o.SetTag(tag);
         o.transform().SetPosition(at);
         BoxCollider& b = o.AddComponent<BoxCollider>();
         b.isTrigger = trigger;
+        b.size = size;
         return b;
     }
 };
@@ -43,24 +44,41 @@
     struct Case {
         const char* tag;
         bool triggers;
+        float range;
         Collider* expected;
         float distance;
     };
     // Distances run to the near surface: the cone at 10 is hit at 9.5, and the ball of radius 0.5
     // at 15 is hit at 14.5. The cone and ball cases also show that nearer objects with another tag
     // do not block the ray.
-    const Case cases[] = {{"", false, &rock, 4.5f},
-                          {"Cone", false, &cone, 9.5f},
-                          {"", true, &fence, 1.5f},
-                          {"Ball", false, ball.gameObject().GetComponent<Collider>(), 14.5f},
-                          {"Missing", false, nullptr, 0}};
+    const Case cases[] = {{"", false, 100, &rock, 4.5f},
+                          {"Cone", false, 100, &cone, 9.5f},
+                          {"", true, 100, &fence, 1.5f},
+                          {"Ball", false, 100, ball.gameObject().GetComponent<Collider>(), 14.5f},
+                          {"Missing", false, 100, nullptr, 0},
+                          // Naming a trigger's tag is not enough to hit it, and letting triggers in
+                          // does not make one with another tag block the ray.
+                          {"Trigger", false, 100, nullptr, 0},
+                          {"Trigger", true, 100, &fence, 1.5f},
+                          {"Cone", true, 100, &cone, 9.5f},
+                          // The range counts to the near surface: 9 ends short of the cone, and 10
+                          // ends at its centre.
+                          {"", true, 4, &fence, 1.5f},
+                          {"Cone", false, 9, nullptr, 0},
+                          {"Cone", false, 10, &cone, 9.5f}};
     for (const Case& c : cases) {
         RaycastHit hit;
-        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, c.tag, c.triggers);
+        // Several cases share a tag, so a failure names the whole query.
+        SCOPED_TRACE(::testing::Message() << "tag '" << c.tag << "', range " << c.range << ", triggers " << c.triggers);
+        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.range, hit, c.tag, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr) << c.tag;
         if (!found) continue;
         EXPECT_EQ(hit.collider, c.expected) << c.tag;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.tag;
+        // From the origin along +z, the point's z is the distance itself.
+        EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         // The ray travels along +z, so the face it meets looks back along -z.
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << c.tag;
     }
@@ -68,6 +86,35 @@
     // The fence at 1.5 is within this range, so the miss also depends on triggers being left out
     // by default.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, hit));  // too short for the rock
+}
+
+TEST_F(PhysicsQuery, RaycastMeetsTheFacesOfASizedBox) {
+    // Half sizes of 1, 2 and 3 differ on every axis, so swapped axes would change the distances.
+    BoxCollider& box = Box("Rock", {0, 0, 10}, false, {2, 4, 6});
+    struct Case {
+        Vector3 origin;
+        Vector3 direction;
+        float distance;
+    };
+    // The box spans x from -1 to 1, y from -2 to 2 and z from 7 to 13. The last ray runs above
+    // where a unit box would end.
+    const Case cases[] = {{{0, 0, 0}, {0, 0, 1}, 7},
+                          {{0, 0, 20}, {0, 0, -1}, 7},
+                          {{-10, 0, 10}, {1, 0, 0}, 9},
+                          {{0, 10, 10}, {0, -1, 0}, 8},
+                          {{0, 1.5f, 0}, {0, 0, 1}, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << ", " << c.origin.y << ", " << c.origin.z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, 100, hit));
+        EXPECT_EQ(hit.collider, &box);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_TRUE(Vector3::ApproximatelyEqual(hit.point, c.origin + c.direction * c.distance, 1e-3f));
+        // Each ray meets its face head on, so the normal points straight back along it.
+        EXPECT_NEAR(Vector3::Dot(hit.normal, c.direction), -1.0f, 1e-3f);
+    }
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, 100, hit));  // passes beside the side at x = 1
 }
 
 TEST_F(PhysicsQuery, OverlapSphereListsWhatItTouches) {
@@ -84,6 +131,26 @@
     found.clear();
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.2f, found, "Cone"), 1u);
     EXPECT_EQ(found.front(), &near1);
+}
+
+TEST_F(PhysicsQuery, OverlapSphereIncludesTriggersAndAppends) {
+    BoxCollider& gate = Box("Gate", {0, 0, 1}, true);
+    // Six long, so it starts at x = 1; a unit box here would start at 3.5, out of reach.
+    BoxCollider& wall = Box("Rock", {4, 0, 0}, false, {6, 1, 1});
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.2f, found, "Gate"), 1u);
+    // The count is what this call added, not the length of the list.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.2f, found, "Rock"), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.2f, found, "Missing"), 0u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &gate);
+    EXPECT_EQ(found[1], &wall);
+    found.clear();
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.2f, found), 2u);
+    // A radius of 0.8 still reaches the gate at 0.5 but not the wall at 1.
+    found.clear();
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.8f, found), 1u);
+    EXPECT_EQ(found.front(), &gate);
 }
 
 TEST(HeightFieldTest, SamplesBilinearlyAndClampsAtTheEdges) {
